The upgrade facts in the MSI table test look at one package at a time. They would still hold if a package of another version carried a different UpgradeCode, and Windows Installer would then put both versions side by side instead of upgrading. Please have the test also hold two versions against each other: the version just below the build's must be recognised by this package as one to upgrade, and this package must be recognised by that older one as newer. Versions must be compared as numbers. The existing product code facts must keep their meaning.

The upgrade fact that ends just above OlderVersionRemovedBeforeTheNewerOneIsInstalled compares rows as text. It expects one row with VERSION as its upper bound and WIX_UPGRADE_DETECTED, and a second with VERSION as its lower bound and WIX_DOWNGRADE_DETECTED. That pins down what this package says about other versions. It does not show that a package of another version is something those rows would match.

The match depends on the UpgradeCode, which both packages have to share. The `code` in the expected text probably comes from the package under test itself, so a build script that produced a new UpgradeCode for each version would still satisfy that comparison. On a computer, the newer package would then not recognise the older one, and both would remain installed. For software that schools roll out centrally, this is the kind of fault worth catching in the tables.

The test already has most of what it needs. ProductCodeOfAPackageAt makes a package of any version from the same files in a cScratch folder and reads one property from it. Its limitation is that the property is fixed to ProductCode. The package is deleted with the scratch folder when the function returns, so I cannot hand the package itself to a caller. The reading has to take place inside the function.

I therefore generalise it to ReadFromAPackageAt, which takes the version and a function of the package, the same shape of function that TableFact already uses. The two product code facts pass PropertyOf("ProductCode") and get the same strings as before, including the problem text when the package cannot be made. I prefer this to a second helper beside the first, because the scratch folder, the call to Make and the handling of a failure would otherwise stand in the file twice.

A plain comparison of the two UpgradeCode values would be shorter, but it would leave out the version range, which is the other half of the match. Instead I add DetectionOf, which takes the installed package and the package being installed. It walks the Upgrade table of the second, keeps the rows whose UpgradeCode and version range fit the first, and returns their ActionProperty values. Its result is thus the name of the property that Windows Installer would set, which also reads well in a failure message.

The bounds need care. An empty VersionMin or VersionMax means that the range is open on that side. Otherwise a bound belongs to the range only when its bit in Attributes is set, 256 for the lower bound and 512 for the upper. The expected rows have Attributes 1 and 2, so neither bound is included today. I still read the bits, because treating every bound as exclusive would give a wrong answer as soon as the table used an inclusive one.

Versions must be compared as numbers. Suppose VERSION is 1.10.0. VersionBelow lowers the last part that is not 0 and sets the part after it to the highest value, which gives 1.9.65535. As text, "1.9.65535" sorts above "1.10.0", and the older package would seem to be the newer one. VersionParts turns them into the lists 1, 9, 65535 and 1, 10, 0, and the ordinary vector comparison puts the first below the second. The older package then matches the row with the upper bound 1.10.0, and DetectionOf returns WIX_UPGRADE_DETECTED.

Now take the same two versions with different UpgradeCode values. Under the present lines, ProductCodeDiffersFromAnotherVersions still returns "another", since it looks only at the product codes, and nothing in it notices the fault. With the new facts no row matches, DetectionOf returns the join of an empty list, and the comparison with WIX_UPGRADE_DETECTED fails. If the older package cannot be made at all, the problem text takes the place of the result and the failure says why.

I check both directions, as separate facts. In the first, this package is the one being installed and the older one is found, which must give WIX_UPGRADE_DETECTED alone. In the second the roles are swapped: the older package reads its own Upgrade table and finds this one, which must give WIX_DOWNGRADE_DETECTED alone. The second fact is the only one that looks at the Upgrade table of a package made at another version, so it also shows that the script carries the requested version into those bounds. Because all matching rows are joined, a package that fell under both rows would fail as well.

The price is that each new fact makes one more package, as each product code fact does already. I accept that, because sharing one package between facts would tie its lifetime to the whole suite. Both facts should hold with the present script, since VersionBelow exists so that the upgrade is tried at its edge, and such an upgrade can only work with a shared UpgradeCode. The only new include is <sstream>, for splitting the version at its dots.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,17 +110,53 @@
     return Joined(values, " | ");
 }
 
-// The package of another version, made in the test from the same files.
-std::string ProductCodeOfAPackageAt(const std::string& version)
+// The parts of a version (x.y.z) as numbers: 1.9.65535 is below 1.10.0, but as text it would
+// come after it.
+std::vector<int> VersionParts(const std::string& version)
+{
+    std::vector<int> parts;
+    std::istringstream text(version);
+    for (std::string part; std::getline(text, part, '.');) {
+        parts.push_back(std::stoi(part));
+    }
+    return parts;
+}
+
+// The properties Windows Installer would set when `installer` is started on a computer that has
+// `installed`: those of the Upgrade rows whose code and version range fit it.
+std::string DetectionOf(const cMsiPackage& installed, const cMsiPackage& installer)
+{
+    const std::string code = installed.Property("UpgradeCode");
+    const std::vector<int> version = VersionParts(installed.Property("ProductVersion"));
+    std::vector<std::string> detected;
+    for (const cMsiPackage::Row& row : installer.Table("Upgrade")) {
+        // An empty bound leaves the range open on that side. A bound itself belongs to the range
+        // only with its bit in Attributes: 256 for the lower one, 512 for the upper one.
+        const int attributes = std::stoi(row.at("Attributes"));
+        const std::string& lower = row.at("VersionMin");
+        const std::string& upper = row.at("VersionMax");
+        const bool aboveLower = lower.empty() || VersionParts(lower) < version
+            || ((attributes & 256) != 0 && VersionParts(lower) == version);
+        const bool belowUpper = upper.empty() || version < VersionParts(upper)
+            || ((attributes & 512) != 0 && version == VersionParts(upper));
+        if (row.at("UpgradeCode") == code && aboveLower && belowUpper) {
+            detected.push_back(row.at("ActionProperty"));
+        }
+    }
+    return Joined(detected);
+}
+
+// What `read` gives for the package of another version, made in the test from the same files.
+std::string ReadFromAPackageAt(const std::string& version, const std::function<std::string(const cMsiPackage&)>& read)
 {
     // Must outlive the reading of the package below, since its destructor deletes the folder that
     // holds it.
     cScratch scratch;
     const std::string path = scratch.folder + "/other.msi";
     const std::string problem = cMsiPackage::Make(Stage(), version, path);
-    // When the package cannot be made, the problem text takes the place of the code, so the failed
-    // comparison says why.
-    return problem.empty() ? cMsiPackage(path).Property("ProductCode") : problem;
+    // When the package cannot be made, the problem text takes the place of the value, so the
+    // failed comparison says why.
+    return problem.empty() ? read(cMsiPackage(path)) : problem;
 }
 
 // One row of the test: both sides are functions of the package, because some expected values are
@@ -239,6 +276,19 @@
              return code + " |  | " + VERSION + " | 1 | WIX_UPGRADE_DETECTED; " + code + " | " + VERSION
                  + " |  | 2 | WIX_DOWNGRADE_DETECTED";
          }},
+        {"VersionJustBelowIsFoundAsOlder",
+         [](const cMsiPackage& msi) {
+             return ReadFromAPackageAt(VersionBelow(VERSION),
+                                       [&](const cMsiPackage& older) { return DetectionOf(older, msi); });
+         },
+         Is("WIX_UPGRADE_DETECTED")},
+        {"VersionJustBelowFindsThisOneAsNewer",
+         [](const cMsiPackage& msi) {
+             // The other way round: here the older package's own Upgrade table is read.
+             return ReadFromAPackageAt(VersionBelow(VERSION),
+                                       [&](const cMsiPackage& older) { return DetectionOf(msi, older); });
+         },
+         Is("WIX_DOWNGRADE_DETECTED")},
         {"OlderVersionRemovedBeforeTheNewerOneIsInstalled",
          [](const cMsiPackage& msi) {
              std::map<int, std::string> order;
@@ -266,11 +316,12 @@
              return msi.Find("LaunchCondition", "Condition", "NOT WIX_DOWNGRADE_DETECTED")["Description"];
          },
          Is("Een nieuwere versie van Tarvo is al geïnstalleerd. A newer version of Tarvo is already installed.")},
-        {"ProductCodeOfAVersionIsAlwaysTheSame", [](const cMsiPackage&) { return ProductCodeOfAPackageAt(VERSION); },
+        {"ProductCodeOfAVersionIsAlwaysTheSame",
+         [](const cMsiPackage&) { return ReadFromAPackageAt(VERSION, PropertyOf("ProductCode")); },
          PropertyOf("ProductCode")},
         {"ProductCodeDiffersFromAnotherVersions",
          [](const cMsiPackage& msi) {
-             const std::string other = ProductCodeOfAPackageAt(VersionBelow(VERSION));
+             const std::string other = ReadFromAPackageAt(VersionBelow(VERSION), PropertyOf("ProductCode"));
              // A product code is 38 characters: 32 hex digits, 4 hyphens and 2 braces. The length
              // check keeps a problem text from passing as a different code; in that case, or when
              // both codes are equal, the text itself is returned and appears in the failure.
